The wheel drawing shades each pocket by its hits, the darker the more, but nothing in it says how many hits a shade stands for. The deepest shade may mean two hits or two hundred, and the drawing looks the same either way. Once there are hits, the hub should carry a small key to the shades: sample shades from no hits up to the current maximum, with their counts in figures wherever these fit and at least the two ends. The last number should stay readable above it. Without hits the hub should look as it does today.

The drawing is relative by design. Show keeps the hits and their maximum, and Shade takes both, so the darkest pocket is simply the one with the most hits. The maximum itself is never written anywhere in the hub. PaintHub draws the ellipse, returns if last_ is empty, and otherwise writes "Last" and the number. A player can therefore rank the pockets but cannot read a quantity from them.

Two inputs make this concrete. With most_ at 3, the deepest pocket came three times; with most_ at 36, it came thirty-six times. Under the present lines PaintHub produces exactly the same hub for both, provided last_ is the same, because it never reads most_. If last_ is empty while hits exist, the hub is blank.

The hub is the natural place for the key. It is a plain disc in the window's colour out to kHubEdge, 0.54 of the radius, and its text is short. The number labels and the sampled shade points lie outside it, at 0.72 and 0.60. A key below or beside the wheel would shrink the circle, which the widget means to draw as large as fits, and a longer tooltip would hide the scale until someone hovers.

I want the key to be a row of cells, each filled by WheelDrawing::Shade for one count, with the counts underneath. A QLinearGradient between the two end colours would also work, but it would be a second statement of how shades are mixed, and it could drift if Shade ever changes. Cells that call Shade with a real count and the real maximum show the same colour as a pocket with that count.

The counts come from a small helper, LegendCounts. It takes the smaller of most and kMostCells - 1 as the number of steps and returns most * i / steps for each i from 0 to steps. With most at 3 there are three steps, so the cells are 0, 1, 2 and 3, each possible count once. With most at 36 there are four steps, and the cells are 0, 9, 18, 27 and 36.

Integer division makes some rows slightly uneven. A maximum of 7 gives 0, 1, 3, 5 and 7. That is acceptable because the cell is shaded for the rounded count that its label shows, not for the exact fraction, so the label and the colour always agree. The first count is always 0 and the last is always the maximum, since i equal to steps gives most back.

The division needs most to be positive. At zero there would be no steps and the helper would divide by zero. I state that as a REQUIRES comment, and PaintHub only paints the key when most_ is above 0. This is also the right behaviour for a reader: with no hits there is no scale to explain, so the hub keeps its present look, including the last number in the middle if one is given.

The labels need care with width. Five cells across 0.72 of the radius give each cell 0.144 of the radius, which at a radius of 118 is about 17 pixels. Two digits at the pocket font's size should fit there, while three probably do not. So I measure the maximum, which has at least as many digits as any other count, and label each cell only if that width stays within nine tenths of a cell. Otherwise only 0 and the maximum are written, at the left and right ends.

Measuring with QFontMetricsF on the painter's own font is better than a rule on the number of digits. The font depends on the system and on the widget's size, and a fixed rule would be wrong for some of these combinations. paintEvent sizes the font before the pockets and the hub are painted, so the key uses the same size as the pocket numbers and I do not need to set a second one.

The geometry has to stay inside the hub. I express it as shares of the radius, as the other rings are, so it follows a resize. The last number's box spans 0.38 either side, from 0.30 above the centre to 0.10 below. The cells run from 0.12 to 0.20 below the centre and the counts from 0.20 to 0.34, both 0.36 either side. The farthest corner is about 0.495 from the centre, inside 0.54, and the text box ends before the cells begin.

For a widget of 240 by 240 pixels with a radius of 118, the text box today is a square centred at 120, about 45 pixels either side. With a key, the box runs from about 85 to 132 vertically, the cells from about 134 to 144, and the counts down to about 160. The last number thus moves up a little once hits exist, which is the one visible shift in what is already there.

The early return on a missing last_ has to come after the key. The two pieces of information are independent: the key explains the shades, and the last number names a spin. If hits arrive without a last number, the shades are on screen and need their scale, so the new hub paints the key first and then decides about the text.

No new words are needed. The string "Last\n%1" stays exactly as it is, because the translations are looked up by that source text. The key consists of figures only, written with QString::number, so it reads the same in each language. The labels use the palette's window text colour, as the last number does, so they stay legible on a dark theme, where the hub takes the window's colour.

A test should render the widget with a maximum of 36 and sample the middle of the first and last cells, at about 86 and 154 pixels across and 139 down in the 240 pixel case, expecting Shade(0, 36) and Shade(36, 36). A second case without hits should find the window's colour at those points when there is no last number. The panel tests already compare ShadePoint and RimPoint pixels against Shade and TableColour; both points lie outside the hub, so they should keep passing.

@@ -3,17 +3,20 @@
  * colour with a smaller pie over it shaded by its hits and its number written on top. Show keeps
  * the hits, their maximum and the last number, and asks for a repaint only when something changed.
  * paintEvent then sizes the font, paints each pocket, outlines the last one and covers the centre
- * with the hub. Radius, Circle and At all work from the widget's current size, so every ring and
- * point follows a resize.
+ * with the hub. The hub names the last number and, once there are hits, holds the legend: a row
+ * of cells in the shades of a few counts from 0 to the maximum, with the counts below. Radius,
+ * Circle and At all work from the widget's current size, so every ring and point follows a resize.
  */
 #include "app/panel/wheel_drawing.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vellaro::app {
 
@@ -30,6 +33,19 @@
 // a point at 0.60 lies on the shade with no digit over it.
 constexpr double kShadeSampledAt = 0.60;  // between the hub and the numbers
 
+// Inside the hub while it holds the legend, as shares of the radius from the centre, downward
+// positive: the last number's two lines, then the legend's cells, then their counts. The
+// farthest corner lies within 0.5 of the centre, so all of it stays inside kHubEdge.
+constexpr double kHubTextSide = 0.38;
+constexpr double kHubTextTop = -0.30;
+constexpr double kHubTextBottom = 0.10;
+constexpr double kLegendSide = 0.36;
+constexpr double kLegendTop = 0.12;
+constexpr double kLegendSplit = 0.20;  // the cells above, the counts below
+constexpr double kLegendBottom = 0.34;
+// With five cells, each is 0.144 of the radius wide, about the room two digits need.
+constexpr int kMostCells = 5;
+
 // With 37 pockets, about 9.73 degrees each.
 constexpr double kPocketDegrees = 360.0 / vellaro::kNumbers;
 
@@ -51,6 +67,49 @@
   // Along Shade's mix, lightness falls below 0.55 at roughly two thirds of the most hits, and the
   // pocket's number turns white from there on.
   return colour.lightnessF() < 0.55;
+}
+
+// The counts the legend shows, the fewest first: each count from 0 to most while they fit in
+// kMostCells cells, else that many spread over the same range and rounded down. The last is
+// always most. REQUIRES: most > 0.
+std::vector<int64_t> LegendCounts(int64_t most) {
+  // With most 3 the counts are 0, 1, 2, 3; with most 36 they are 0, 9, 18, 27, 36.
+  const int64_t steps = std::min<int64_t>(most, kMostCells - 1);
+  std::vector<int64_t> counts;
+  for (int64_t i = 0; i <= steps; ++i) counts.push_back(most * i / steps);
+  return counts;
+}
+
+// Paints a row of shaded cells in `cells` and their counts in `labels`, the row below it and
+// just as wide. REQUIRES: most > 0.
+void PaintLegend(QPainter& painter, const QRectF& cells, const QRectF& labels, int64_t most,
+                 const QColor& ink) {
+  const std::vector<int64_t> counts = LegendCounts(most);
+  const double step = cells.width() / static_cast<double>(counts.size());
+  painter.setPen(QPen(QColor(120, 120, 120), 0.5));
+  double left = cells.left();
+  for (const int64_t count : counts) {
+    // Shade itself fills the cell, so the legend always agrees with the pockets.
+    painter.setBrush(WheelDrawing::Shade(count, most));
+    painter.drawRect(QRectF(left, cells.top(), step, cells.height()));
+    left += step;
+  }
+
+  painter.setPen(ink);
+  // No count has more digits than most, so if most fits under a cell, they all do.
+  const double widest = QFontMetricsF(painter.font()).horizontalAdvance(QString::number(most));
+  if (widest > step * 0.9) {
+    // Too wide for a count under each cell: the two ends still give the scale.
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QString::number(counts.front()));
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QString::number(counts.back()));
+    return;
+  }
+  left = labels.left();
+  for (const int64_t count : counts) {
+    painter.drawText(QRectF(left, labels.top(), step, labels.height()), Qt::AlignCenter,
+                     QString::number(count));
+    left += step;
+  }
 }
 
 }  // namespace
@@ -177,10 +236,26 @@
   // The hub takes the window's colour, so the wheel looks like a ring.
   painter.setBrush(palette().window());
   painter.drawEllipse(Circle(kHubEdge));
+
+  const QColor ink = palette().windowText().color();
+  const double r = Radius();
+  const auto box = [this, r](double side, double top, double bottom) -> QRectF {
+    return {width() / 2.0 - r * side, height() / 2.0 + r * top, 2 * r * side, r * (bottom - top)};
+  };
+  // Without hits every pocket is paper and there is no scale to explain.
+  const bool has_legend = most_ > 0;
+  if (has_legend) {
+    PaintLegend(painter, box(kLegendSide, kLegendTop, kLegendSplit),
+                box(kLegendSide, kLegendSplit, kLegendBottom), most_, ink);
+  }
+
   if (!last_) return;
-  painter.setPen(palette().windowText().color());
-  // The text fits in 0.7 of the hub so that its two lines stay off the hub's edge.
-  painter.drawText(Circle(kHubEdge * 0.7), Qt::AlignCenter,
+  painter.setPen(ink);
+  // Above the legend, or alone in the middle: there the text fits in 0.7 of the hub so that its
+  // two lines stay off the hub's edge.
+  const QRectF text_box =
+      has_legend ? box(kHubTextSide, kHubTextTop, kHubTextBottom) : Circle(kHubEdge * 0.7);
+  painter.drawText(text_box, Qt::AlignCenter,
                    QCoreApplication::translate("WheelDrawing", "Last\n%1").arg(*last_));
 }
 
